The opening cover in BookCoverTurn looks flat. While it swings, the picture on the front and the parchment on the back keep the same brightness at every angle, so only the perspective tells a child that something is turning. Let both faces fall into shade as the cover turns edge-on, deepest next to the spine, and let the back brighten again as it opens out. The start must still match the resting cover without a visible jump, the corners must stay clean, and the layer's fade must keep its strength. Anything that calls paintBack() directly should get the same back as today.

paintTurn() draws one of two faces through the perspective transform. Before the change of side it draws m_front, the cached snapshot of the cover, and after it calls paintBack(). Neither branch takes the angle into account in its colours. The transform narrows the face, but a white spot on the picture stays white at every angle, and the back's parchment gradient is equally constant. That is why the motion reads as a shape being squeezed and not as a board turning in a lit room.

What is missing is a light that depends on the angle. The simplest believable model has the light coming from the viewer, so a face is fully lit when it faces the viewer and darkest when it is edge-on. The absolute value of the cosine of the turn angle expresses exactly that, so I take the shade as kMaxShade times one minus that absolute cosine, with kMaxShade at 0.55. The angle comes from angleAt(), which is already the source of the swing, so the light cannot drift away from the motion if the easing is changed later.

The absolute value matters at the change of side. The front's shade climbs to 0.55 as it reaches a quarter turn, and the back starts from the same 0.55 and then loses it. One formula therefore serves both faces, and the swap happens at the same depth of shade on both sides. Two separate ramps would need to be kept in step by hand.

The start needs the same care, because tick() shows the real cover widget at rest and the hinge layer takes over once the eased value leaves 0. At angle 0 the cosine is 1 and the shade is 0, and for small angles the cosine hardly moves. The first drawn frames are therefore practically identical to the widget they replace. A shade that began at some fixed minimum would produce a visible step at that handover.

An even tint over the whole face would still look somewhat flat, so I let the shade fall off across the face. It is strongest at the spine and keeps 0.6 of its strength at the outer edge. shadeAlpha() does this calculation for any position between the two, and everything that darkens uses it, so the picture, the parchment and the star follow the same light. The spine is the left side of the box for both faces, because the box is in the layer's own coordinates and the transform does the mirroring.

For the front, I considered filling a rounded rectangle over the drawn snapshot. That would require knowing the cover's exact corner radius, and any mismatch would leave dark slivers at the corners or pale ones inside them. The snapshot already carries its outline in its alpha channel, so I paint the ink onto a copy of it with CompositionMode_SourceAtop. This leaves the alpha of every pixel as it is, so the corners stay clean whatever radius the cover uses.

The snapshot also includes the room around the cover for its shadows, and this affects where the gradient has to run. The cover starts at the left and top reach inside the image, so I pass that rectangle as the face and the gradient is laid over it. Outside the face the gradient extends its end colours, so the shadow pixels are tinted too. They are dark already, and the ink adds no coverage to them, so I accept that in exchange for not clipping.

The shaded copy must not end up in m_front. That image is kept from frame to frame and, as the comment in paintTurn() says, is cleared by a build, a resize or a new picture, and none of those happens when the angle changes. Storing a shaded version would either freeze the light at the first frame or darken the picture again on each repaint. The cost is one copy of the image per front frame that has a shade. The cover is at most 310 wide, so this should be affordable, though a slow device is worth a look. When the shade rounds to nothing, or the snapshot is null, the image is returned as it is.

For the back, an overlay would work against the fade. paintTurn() sets the layer's opacity on the painter, and that opacity applies to each drawing call separately. With a layer opacity of 0.5 and a shade of 0.4 drawn on top, the two calls together cover 0.6 of the scene instead of 0.5, so the back would linger while it is supposed to disappear. I therefore mix the ink into the gradient's two colours and into the star's gold before drawing, using T::over(), which blends a colour over an opaque base. The number of drawing calls stays the same, and so does the coverage.

The border of the back needs no treatment, since it is T::kInk and the shade is the same ink. The box shadow also stays as it is, because it falls on the scene and does not belong to the lit face. Keeping its colour fixed has a practical benefit too: BoxShadow caches its renderings by colour among other things, and a colour that changed on every frame would defeat that cache.

paintBack() is a public static function with a fixed signature, so it has to keep giving the unshaded back to whoever calls it. I move its body to a file-local paintShadedBack() with a shade parameter, and paintBack() calls that with 0. In that case shaded() returns the base colour itself instead of sending it through T::over(), so no rounding can creep in. Only paintTurn() passes a real shade.

Take the front at 60 degrees with a white pixel beside the spine. Today it is drawn as (255, 255, 255), the same as at rest. With the shade, the cosine is 0.5, so the strength is 0.275 and the ink's alpha is 70 of 255 at the spine and 42 at the outer edge. The pixel becomes about (197, 192, 200). At a quarter turn the alphas are 140 and 84, which is the darkest the face ever gets.

Take the back at 120 degrees, where the absolute cosine is again 0.5. Today the gradient runs from (255, 242, 207) at the spine to (224, 188, 137) at the outer edge, whatever the angle. With the shade it runs from about (197, 183, 166) to about (194, 162, 124), and the star in the middle gets an ink alpha of 56. At the end of the turn, 0.93 of 180 degrees, the strength is down to about 0.013, so the spine's alpha is only 3 and the back is practically at full brightness.

A test should work on what is drawn, since the helpers are local to this file. It can render the hinge layer at a value just above 0 and compare the cover with the resting one within a small tolerance. It can then check that the same spot on the cover is darker at a value close to the change of side, and that painting twice at one value gives the same image, which shows that the snapshot does not collect shade. Rendering paintBack() directly should still give the plain parchment and gold. Angles, opacities and the transform take no part in this, so checks on those functions keep their meaning.

@@ -4,11 +4,14 @@
  * is hidden, and the hinge layer draws a snapshot of it in perspective, then a plain back. The
  * static functions map the animation value to angle, opacity and transform, and tick() and
  * paintTurn() read them afresh for each value. The snapshot is cached and has to be dropped
- * whenever the cover's look or size changes.
+ * whenever the cover's look or size changes. Both faces fall into shade as the cover turns
+ * edge-on; the shade is worked out for each frame and never stored in the snapshot, so a change
+ * of angle alone does not drop it.
  */
 #include "widgets/book_cover_turn.h"
 
 #include "paint/box_decoration.h"
+#include "paint/gradient.h"
 #include "paint/matrix4.h"
 #include "theme/kid_palette.h"
 #include "theme/tokens.h"
@@ -29,6 +32,71 @@
 namespace {
 
 constexpr qreal kMaxCoverWidth = 310;
+
+// The strength of the shade beside the spine when the cover is edge-on: the opacity of the ink
+// that lies over the face there.
+constexpr qreal kMaxShade = 0.55;
+// The part of the spine's shade that is left at the outer edge of the face.
+constexpr qreal kOuterShade = 0.6;
+
+// The shade on the face that shows at t. The light comes from the viewer, so a face is fully lit
+// when it lies flat and darkest when it is edge-on. The front and the back meet at the same
+// strength where they change places, and at 0 there is no shade, as on the resting cover.
+qreal shadeAt(double t)
+{
+    return kMaxShade * (1 - qAbs(qCos(BookCoverTurn::angleAt(t))));
+}
+
+// The ink's alpha (0 to 255) at a place across the face: 0 is the spine, 1 the outer edge.
+int shadeAlpha(qreal shade, qreal across)
+{
+    return qRound(255 * shade * (1 - (1 - kOuterShade) * across));
+}
+
+// An opaque colour of the face as it looks in the shade at that place.
+QColor shaded(const QColor &base, qreal shade, qreal across)
+{
+    const int alpha = shadeAlpha(shade, across);
+    return alpha > 0 ? T::over(T::kInk, alpha, base) : base;
+}
+
+// A copy of the cover's snapshot with the shade on it; face is the cover's own box inside the
+// image. The ink goes only where the snapshot has pixels and leaves their alpha alone, so the
+// rounded corners stay clean whatever their radius.
+QImage shadedFront(const QImage &front, const QRectF &face, qreal shade)
+{
+    const int spineAlpha = shadeAlpha(shade, 0);
+    if (front.isNull() || spineAlpha <= 0)
+        return front;
+    const Gradient ink = Gradient::linear(
+        {T::withAlpha(T::kInk, spineAlpha), T::withAlpha(T::kInk, shadeAlpha(shade, 1))}, {}, QPointF(-1, 0),
+        QPointF(1, 0));
+    QImage result = front;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), ink.brush(face));
+    painter.end();
+    return result;
+}
+
+// The back of the cover in a shade. The shade is mixed into the colours instead of being drawn
+// over them: a second layer of paint would make the back denser than the painter's opacity asks
+// for while it fades out. The border is ink already, and the shadow lies on the scene, so both
+// stay as they are.
+void paintShadedBack(QPainter &painter, const QRectF &box, qreal shade)
+{
+    const QColor spine = shaded(T::kParchment, shade, 0);
+    const QColor outer = shaded(KidPalette::kCoverTurnEdge, shade, 1);
+    BoxDecoration{.gradient = Gradient::linear({spine, outer}, {}, QPointF(-1, 0), QPointF(1, 0)),
+                  .borderColor = T::kInk,
+                  .borderWidth = 3,
+                  .radius = 18,
+                  .shadows = {BoxShadow{KidPalette::kCoverTurnShadow, QPointF(0, 7), 12, 0}}}
+        .paint(painter, box);
+    const QSizeF star = KidIcon::boxSize(KI::star, 29);
+    KidIcon::paintIcon(painter, KI::star, 29, shaded(T::kGold, shade, 0.5),
+                       box.center() - QPointF(star.width() / 2, star.height() / 2));
+}
 
 }  // namespace
 
@@ -154,15 +222,8 @@
 
 void BookCoverTurn::paintBack(QPainter &painter, const QRectF &box)
 {
-    BoxDecoration{.gradient = Gradient::linear({T::kParchment, KidPalette::kCoverTurnEdge}, {}, QPointF(-1, 0),
-                                               QPointF(1, 0)),
-                  .borderColor = T::kInk,
-                  .borderWidth = 3,
-                  .radius = 18,
-                  .shadows = {BoxShadow{KidPalette::kCoverTurnShadow, QPointF(0, 7), 12, 0}}}
-        .paint(painter, box);
-    const QSizeF star = KidIcon::boxSize(KI::star, 29);
-    KidIcon::paintIcon(painter, KI::star, 29, T::kGold, box.center() - QPointF(star.width() / 2, star.height() / 2));
+    // The back in full light; the turn itself paints it in the shade of its angle.
+    paintShadedBack(painter, box, 0);
 }
 
 void BookCoverTurn::paintTurn(QPainter &painter)
@@ -174,13 +235,14 @@
     if (opacity <= 0)
         return;
     const QRectF box = coverBox(size());
+    const qreal shade = shadeAt(t);
     painter.save();
     painter.setOpacity(opacity);
     // Combining with the existing transform, rather than replacing it, keeps the offset the
     // painter already has.
     painter.setTransform(transformAt(t, box), true);
     if (backShownAt(t)) {
-        paintBack(painter, box);
+        paintShadedBack(painter, box, shade);
     } else {
         const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
         // The snapshot is taken on the first frame that needs it and reused until a build, a
@@ -191,7 +253,9 @@
         // up and left by that margin to put the cover itself on the box.
         const QMargins reach = m_cover->overflow();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box.topLeft() - QPointF(reach.left(), reach.top()), m_front);
+        // The shade goes on a copy: m_front outlives this frame, and the angle does not.
+        const QPointF margin(reach.left(), reach.top());
+        painter.drawImage(box.topLeft() - margin, shadedFront(m_front, QRectF(margin, box.size()), shade));
     }
     painter.restore();
 }
